The fuzz harness for `velmora-cli play` repeats the same setup for each script it accepts. It empties the private folder, writes out the same fixed puzzle file and loads record 1 from it again, before the first script line runs. For short scripts this setup is probably most of the work, and it limits how many scripts a fuzzing run can try. Please make that repeated setup much cheaper. Each script must still find a folder holding only the intact puzzle file, and must start from the freshly loaded record 1 with the random source seeded from the script's size.

A fuzz target is worth as much as the number of inputs it can try, so the body of `LLVMFuzzerTestOneInput` is the hot path here. For each accepted script, the present code calls `folder.Empty()`, writes the fixed text with `folder.Write`, opens the script with `fmemopen`, changes into the folder, builds a `GameState` and calls `cli::LoadRecordArgs` for record 1. Only then does `cli::RunPlayScript` do the work the harness exists for.

Two parts of that setup give the same result each time. The text in `puzzles` is a static constant, so the file written for one script is byte for byte the file written for the next. The arguments to `LoadRecordArgs` are always the same file and "1", so the loaded state is the same as well. The only input-dependent part of the starting state is `Random::Seeded(size)`. Creating, deleting and parsing a file are system calls and text handling that a short script cannot outweigh.

For the load, I want to do it once and give each script a copy of the result. `GameState` consists of arrays, strings, vectors, deques and a small random source, all held by value, so a plain copy is independent of the state it came from. A script can change its board, its undo list or its current file without touching the shared one, which I also make `const`. Counters such as `LoadCount` are part of the session and are copied with it, so the script sees the values a fresh load leaves.

I considered keeping one mutable state and assigning the loaded one to it before each script, which would reuse some allocations. A local copy is easier to trust, because nothing from an earlier script can survive in it and its memory is released at the end of the call. That matters in a harness whose findings must be reproducible from a single input.

The file needs more care than the state, because a play session can probably change it: commands that save, sort or delete records would write to the very file named in `CurrentPuzzleFile`. I therefore cannot write it once and forget it. Comparing size and modification time would be cheap, but a rewrite of equal length within one clock tick of the file system could go unnoticed, and the next script would then run on altered puzzles. Reading the file back and comparing its content has no such hole, and the file is small, so one short read replaces an unlink, a create and a write.

The comparison asks for one byte more than the expected text. If the text is n bytes and a script has appended a record, the read returns n + 1 bytes, the strings differ and the file is written afresh. If a script has cut the file short, fewer bytes come back and they differ too. A missing file fails at `fopen`, which is also what happens before the first script, so the first write needs no special case. In all of these cases the code falls back to `Empty` followed by `Write`, exactly the present treatment.

When the file is intact, the rest of the folder still has to be cleared, since saved copies and the delete command's work file land there. `Empty` removes everything, so I walk the folder and remove each entry except the puzzle file, with the same error handling through `std::error_code`. That keeps the promise that no script finds leftovers from the one before it.

The order of initialisation matters in a few places. The shared state has to be loaded after the file exists and after the `chdir`, where the load happens today, so I initialise it as a function-local static at that point. Its random source gets a fixed seed, so that the load would stay reproducible even if it drew numbers, and each copy is then seeded with `size`. This gives the same sequence as today provided that loading draws nothing, which I expect but still have to check. I also have to check that loading leaves no state outside `GameState` that a session depends on.

Take a script of a single newline, with size 1, arriving after another script that only read the board. Today it causes the folder to be emptied, the file to be written and record 1 to be parsed, and then runs with seed 1. With the change, the file is read and found equal, nothing is written, the loaded state is copied and the seed is again 1. If the earlier script had deleted a record instead, the comparison fails and the file is restored before the newline script runs, but the load is still not repeated.

One consequence is that the start-up load is exercised only by the first accepted script in a process. That loses little, because its input never varied. A useful check is to run a script that alters the puzzle file, then one that prints the board, and compare the second with the same script run alone in a fresh process. Another is to leave an extra file in the folder and confirm that it is gone, while the puzzle file remains, when the next script starts.

@@ -2,7 +2,9 @@
 // against a small fixed puzzle file, must run to its end cleanly. The session
 // works in the private folder (the delete command's work file goes to the
 // current folder), its output is thrown away, and the script is read from
-// memory, where no save of its own can add lines to it.
+// memory, where no save of its own can add lines to it. The puzzle file is
+// loaded once and written again only after a script changed it; every script
+// starts from its own copy of the state which that load gave.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../cli/play_script.h"
@@ -22,6 +26,9 @@
 using namespace velmora;
 
 namespace {
+
+// The puzzle file's name in the private folder.
+constexpr const char* kPuzzlesName = "puzzles.vlm";
 
 // Three records: one deduction solves, two that need the search.
 constexpr const char* kPuzzles[] = {
@@ -63,6 +70,42 @@
   return text;
 }
 
+// Whether `file` holds exactly `text`.
+bool Holds(const std::string& file, const std::string& text) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  // Room for one byte more than the text, so that a longer file differs.
+  std::string found(text.size() + 1, '\0');
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  std::fclose(f);
+  return found == text;
+}
+
+// Brings the folder back to `file` with `text` alone, as every script finds
+// it. A file that the last script left intact is kept, not written again.
+void ResetFolder(const fuzz::PrivateFolder& folder, const std::string& file, const std::string& text) {
+  if (!Holds(file, text)) {
+    folder.Empty();
+    folder.Write(kPuzzlesName, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return;
+  }
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path(), ec)) {
+    if (entry.path().filename() != kPuzzlesName) std::filesystem::remove_all(entry, ec);
+  }
+}
+
+// The state in which `velmora-cli play FILE 1` starts a session.
+GameState StartState(const std::string& file, std::FILE* out) {
+  GameState state;
+  state.session.rng = Random::Seeded(0);  // no clock; each script sets its own seed
+  cli::ScriptUserInterface ui(out);
+  const cli::Subcommand play{"play", "play FILE N", "", 0, nullptr};
+  if (cli::LoadRecordArgs(play, {file, "1"}, state, ui) != 0) std::abort();
+  state.session.CurrentPuzzleFile = file;
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,19 +116,16 @@
   static std::FILE* const out = std::fopen("/dev/null", "w");
   static const int home = ::open(".", O_RDONLY | O_DIRECTORY);
   const fuzz::PrivateFolder& folder = fuzz::PrivateFolder::Get();
-  folder.Empty();
-  const std::string file =
-      folder.Write("puzzles.vlm", reinterpret_cast<const uint8_t*>(puzzles.data()), puzzles.size());
+  static const std::string file = folder.File(kPuzzlesName);
+  ResetFolder(folder, file, puzzles);
   std::FILE* script = ::fmemopen(const_cast<uint8_t*>(data), size, "r");
   if (!out || home < 0 || !script || ::chdir(folder.path().c_str()) != 0) std::abort();
 
-  GameState state;
+  // Loaded at the first script, when the file is in place; never changed.
+  static const GameState start = StartState(file, out);
+  GameState state = start;
   state.session.rng = Random::Seeded(size);
   cli::ScriptUserInterface ui(out);
-  // As `velmora-cli play FILE 1` starts a session.
-  const cli::Subcommand play{"play", "play FILE N", "", 0, nullptr};
-  if (cli::LoadRecordArgs(play, {file, "1"}, state, ui) != 0) std::abort();
-  state.session.CurrentPuzzleFile = file;
   cli::PlaySession session{state, ui, out, file};
   cli::RunPlayScript(session, script);
 
